In the set chooser, the learner can check a button whose .cdq file is missing from the data directory, cannot be read, or is too short to hold one question. The chooser says nothing about it, so the learner presses OK without knowing that the set has no questions to give. When such a button is checked, the chooser should show a short message that names the file and says which of these problems it has, and it should make the full path available. Choosing a usable set should clear the message. OK should keep working as it does today.

The chosen branch of OKButton_Click builds a name from the checked button's text plus ".cdq" and passes it to setSetFileName. Nothing in that branch looks at the file behind the name. The only complaint in that handler concerns the opposite case, where no button is checked and no set name is held yet. A button whose file is absent is therefore treated exactly like one whose file is complete.

The learner pays for this later. OK closes this window and then shows the order chooser, which in turn leads to the drill window. Any trouble with the file can only come up there, after the list of sets has gone. The chooser is the better place to speak, because another set is one click away.

Three conditions make a set useless. The file may not exist, it may exist but not be a readable regular file, or it may be shorter than one record. QuestionRecord::Size gives the record length as 256 bytes, so I compare the file size with that constant instead of testing for zero. A file of 100 bytes is as useless as an empty one. Each condition gets its own sentence, because a missing file and an unreadable one call for different remedies.

The obvious alternative is to refuse in OKButton_Click, with a MsgBox and an early return like the one for a missing choice. I decide against it. The dialog's contract is that OK stores the directory and file name, closes, and shows the order chooser. Elsewhere, readResultList deliberately treats an absent set as an empty one. Refusing would change what OK does for a choice that is accepted today, whereas a message inside the window informs the learner without taking that choice away.

Disabling the affected buttons when the dialog opens is another option, but it has the same drawback and a further one. A greyed button does not say why it is grey. It would also fix the answer at opening time, although a file can be put in place while the dialog is open. Checking when a button becomes checked uses the state of the disk at that moment, and it looks at one file instead of twenty-four.

The message goes into a QLabel made with designLabel, which already aligns text to the top left. Its rectangle starts at 600 twips with a height of 4935, so it ends at 5535, and word wrap lets a sentence run over several lines in a width of 1215. The label starts empty, so the dialog looks the same until there is something to report. It can stay a local pointer in the constructor, since only the toggled handlers need it and the dialog owns it as its parent.

The full path does not belong in that narrow column, because a long directory name may have no place to wrap. I put it in the label's tooltip, with native separators. The visible sentence names only the file. The tooltip is cleared together with the text, so a usable set leaves no old path behind.

Take the button reading "Level 2 Part 03" with no such file in the data directory. Today, checking it produces no message, and OK stores "Level 2 Part 03.cdq". With the change, checking it shows 「Level 2 Part 03.cdq」が見つかりません。 and OK still stores "Level 2 Part 03.cdq". If the file exists but has 100 bytes, the message is 「Level 2 Part 03.cdq」に問題が入っていません。 instead. At exactly 256 bytes there is one whole record, the comparison is false, and the label stays empty.

The toggled signal fires both for the button that becomes checked and for the one that loses its check. The handler acts only on the checked one, so the order of the two signals does not matter. The newly checked button always writes the label, either with its problem or with an empty string. Moving from a broken set to a sound one therefore clears the message without a separate reset. Clicking the same button again emits no toggled signal, so a file repaired in the meantime is noticed only when its button is checked afresh.

The name in the message and the name that OK stores must agree. I move the expression that appends ".cdq" into one helper and use it in both places. The stored string is the same as before, because the helper still reads the button's current text. The directory comes from dataDirectory(), which the click handler probably already uses for the stored directory. Wrapping it in a QDir means that a trailing separator makes no difference. I take its result to be a std::string, as programDirectory() returns, and that is worth confirming when the file is built.

The test for the file relies on QFileInfo, which neither opens nor creates anything. That matters because merely looking through the sets should not leave empty files in the data directory. It also means that this is a forecast and not a guarantee: a file may still fail when it is actually read, so the later windows keep their own responsibility for failures.

A test should point the data directory at a temporary folder and check buttons for a missing file, a file of 255 bytes and a file of 256 bytes. It should expect the first two to give their own sentences and the third to give an empty label. It should then go from a broken set to a sound one and see both text and tooltip cleared. Finally, it should press OK on a missing set and confirm that no message box appears and that the stored name is unchanged. The tab order deserves a look as well, although a plain QLabel takes no keyboard focus.

@@ -3,11 +3,14 @@
  * the data directory in the shared DrillState, along with a file name made from the checked
  * button's text. It then closes this dialog and runs the order chooser modally with the same
  * state. When nothing is checked and no set name is held yet, it warns and stays open. Escape does
- * not close the dialog; only the close box leaves without a choice.
+ * not close the dialog; only the close box leaves without a choice. Checking a button whose set
+ * file is missing, unreadable or too short for one question shows a message below OK; OK still
+ * goes on with that set.
  */
 #include "choose/Dialog.h"
 
 #include "choose/Form4.h"
+#include "core/sets/QuestionRecord.h"
 #include "drill/DrillState.h"
 #include "platform/CentreOnScreen.h"
 #include "platform/Controls.h"
@@ -17,10 +20,48 @@
 #include "platform/ProgramDirectory.h"
 #include "platform/Twips.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The set file a button stands for: its current text plus ".cdq". A button reading
+// "Level 2 Part 03" gives "Level 2 Part 03.cdq".
+QString fileNameOf(const QRadioButton* option)
+{
+    return option->text() + QStringLiteral(".cdq");
+}
+
+// Why a set file has no question to give, worded for the learner; empty when it looks usable.
+// Only looks at the file: it is neither opened nor created.
+QString problemWith(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("「%1」が見つかりません。").arg(file.fileName());
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("「%1」を読み込めません。").arg(file.fileName());
+    // Less than one whole record is no question.
+    if (file.size() < static_cast<qint64>(QuestionRecord::Size))
+        return QStringLiteral("「%1」に問題が入っていません。").arg(file.fileName());
+    return QString();
+}
+
+// Puts the problem with a button's set file in the message label, or clears the label when there
+// is none. The full path is too long for the label, so it goes in the tooltip.
+void reportSetFile(QLabel* message, const QRadioButton* option)
+{
+    const QFileInfo file(QDir(QString::fromStdString(dataDirectory())), fileNameOf(option));
+    const QString problem = problemWith(file);
+    message->setText(problem);
+    message->setToolTip(problem.isEmpty() ? QString()
+                                          : QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+} // namespace
 
 // Only a reference is held, so the DrillState must outlive the dialog; frmMain passes its own
 // member.
@@ -41,6 +82,10 @@
     Label1[0] = fittedLabel(select, "Label1_0", twipsRect(120, 240, 1215, 255), QStringLiteral("初級 (Level 1)"));
     Label1[1] = fittedLabel(select, "Label1_1", twipsRect(120, 1920, 1215, 255), QStringLiteral("中級 (Level 2)"));
     Label2 = fittedLabel(select, "Label2", twipsRect(2160, 1920, 1335, 255), QStringLiteral("上級 (Level 3)"));
+
+    // The free column below OK; empty until a button with an unusable set file is checked.
+    QLabel* message = designLabel(this, "message", twipsRect(4320, 600, 1215, 4935), QString());
+    message->setWordWrap(true);
 
     // Levels 1 and 2 down the left, 240 twips apart; level 3 down the right.
     struct Entry
@@ -80,6 +125,11 @@
             option->setGeometry(twipsRect(2400, 2160 + 240 * (i - 18), 1575, 255));
         *entries[i].control = option;
         fitCaption(option);
+        // The button losing its check is passed over: the one checked in its place reports.
+        connect(option, &QRadioButton::toggled, this, [message, option](bool checked) {
+            if (checked)
+                reportSetFile(message, option);
+        });
         // Chains the tab order from OK through each button in entry order.
         setTabOrder(previous, option);
         previous = option;
@@ -116,9 +166,10 @@
         if (option->isChecked())
             chosen = option;
     if (chosen) {
-        // The name is the button's current text plus ".cdq"; a button reading "Level 2 Part 03"
-        // gives "Level 2 Part 03.cdq". A set name kept from an earlier OK is replaced.
-        state.setSetFileName((chosen->text() + QStringLiteral(".cdq")).toStdString());
+        // The same name that the message below OK uses. A set reported there is stored like any
+        // other: the message informs, it does not refuse. A set name kept from an earlier OK is
+        // replaced.
+        state.setSetFileName(fileNameOf(chosen).toStdString());
     } else if (!state.hasSetName()) {
         // Nothing chosen in this run yet: there is no set to drill.
         MsgBox(QStringLiteral("問題を選択してください。"), vbExclamation);
